The send tests leave gaps around the option combinations. No set of options puts the remarks text in Remarks 1 while leaving out the code and the QTH, and a text with one comma is checked for refusal only with the code and the QTH sent and the remarks in Remarks 2. Untouched options have no check of what they send, and the request code for right placement with the database option on is unchecked too. Please cover these combinations, including a quoted name that holds a comma, so that a mistake in how two options interact fails a test.

The options in these tests are three constants filled by position. `kToRemarks2` sends the code and the QTH with the remarks in Remarks 2, `kToRemarks1` moves the remarks to Remarks 1, and `kRemarksOnly` drops the code and the QTH but keeps the remarks in Remarks 2. The first two values are independent booleans, so there are four combinations, and the one with `false, true` is missing. A builder that looked at `to_remarks1` only while it was also sending the code would satisfy all three constants and still be wrong.

The parametrised suite is the natural home for most of this. Each `RecordCase` already carries its own `options` and its own expected record, so a fourth constant, `kRemarks1Only`, and a few more rows are enough. I considered generating the full product of texts and options, but the expected record would then have to be computed from the options inside the test. That would repeat the builder's logic, and a shared misunderstanding could pass. Explicit rows keep each expectation readable.

For the text `12,Name,AB-123,Town`, the new row with `kRemarks1Only` expects `Record("", "", "12,Name", "")`. The code and the QTH stay empty and the remarks land in the third argument, which is Remarks 1. With the present constants the closest one can get is `kRemarksOnly`, which puts the same text in Remarks 2, or `kToRemarks1`, which also sends `AB-123` and `Town`. I also want `12,Name,A,Town` with `kToRemarks1`. The one-character code goes out without its QTH, and that rule should not depend on which remarks line is in use.

Refusal deserves the same treatment. The `OneComma` row expects `std::nullopt` for `12,Name`, but it uses `kToRemarks2`. When the code and the QTH are not wanted, it is tempting for an implementation to accept that text, because the number and the name are both present. The header says that a text with fewer than two commas gives nothing, without any exception for the options. Rows for `kToRemarks1`, `kRemarksOnly` and `kRemarks1Only` therefore all expect `std::nullopt`.

The quoted name needs more care than a plain row. The existing test for `A-5,"Foo, Bar",015,Place` checks that the remarks line starts with `A-5,` and contains `Foo, Bar`, but it does not say whether the quotes themselves survive. I do not want to settle that question by accident by writing out a literal. Instead I take the remarks text from the record built with `kToRemarks2` and require the same text under the other three constants, in whichever line each one selects. This pins down the interaction between the options and leaves the quote handling exactly as loosely specified as it is now.

That comparison needs the record split into lines, and the splitting loop currently sits inside the existing quoted-name test. Copying it would be the quickest route, but two copies of an index loop are easy to let drift. I move it into a helper, `SplitLines`, next to `Record`, since one joins lines with CR LF and the other takes them apart. The helper relies on every line ending in CR LF, just as the loop does today. The existing test keeps its assertions and simply obtains `lines` from the helper.

In the new quoted-name test, the size of the split record is asserted before `kRemarks2Line` is used as an index. Without that guard, a record that is too short would lead to an out-of-range read instead of a clear failure. The three remaining combinations are then compared as whole records through `Record`, so a stray value in any other line is caught as well. A short name is streamed into each expectation so that a failure says which combination broke.

Default options are a separate gap. `SendOptions` gives each field a default: the code and the QTH are sent, the remarks go to Remarks 2, placement is right and the database option is off. The request code test default-constructs its options, but it then overwrites both fields that matter to it, so a changed default there would go unnoticed. A small test with `SendOptions{}` expects `Record("AB-123", "Town", "", "12,Name")` for the usual text and `0x0042002F` for the request code.

The request code table has the database bit together with left placement and with overwrite, but not with right placement, which is the default placement. Right placement alone is `0x0042002F`, and the comment says that `use_korvax_mst` adds `0x00800000`, so the combined value is `0x00C2002F`. One more `Case` in the same loop covers it, and that comment remains accurate as it stands.

I leave out one related check, namely that placement has no influence on the record itself. The header suggests that placement travels in the request code, so this is probably true, but the expectations here should rest on rules that are already stated. All the new expectations follow from the documented defaults, the two-comma rule or values that the tests already use, so the builder should need no change to satisfy them.

@@ -31,6 +31,18 @@
   return record;
 }
 
+// The lines of a send record, without their CR LF.
+std::vector<std::string> SplitLines(const std::string& record) {
+  std::vector<std::string> lines;
+  // Each line ends with CR LF, so the last step lands exactly on size() and the loop stops.
+  for (size_t start = 0; start < record.size();) {
+    const size_t end = record.find("\r\n", start);
+    lines.push_back(record.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
 struct RecordCase {
   const char* name;
   std::string edit2;
@@ -50,6 +62,7 @@
 const SendOptions kToRemarks2{true, false, Placement::kRight, false};
 const SendOptions kToRemarks1{true, true, Placement::kRight, false};
 const SendOptions kRemarksOnly{false, false, Placement::kRight, false};
+const SendOptions kRemarks1Only{false, true, Placement::kRight, false};
 
 // The first two fields go together into the remarks, the third is the code and the fourth is the
 // QTH. In LongText, "1,N,AB," takes 7 of the 256 bytes, so the QTH keeps 249 'x'. A one-character
@@ -68,6 +81,11 @@
                    Record("\x82\x60-1", "\x93\x8c\x8b\x9e", "", "1,\x93\xb9\x82\xcc\x89w")},
         RecordCase{"OneComma", "12,Name", kToRemarks2, std::nullopt},
         RecordCase{"Empty", "", kToRemarks2, std::nullopt},
+        RecordCase{"OneCommaToRemarks1", "12,Name", kToRemarks1, std::nullopt},
+        RecordCase{"OneCommaRemarksOnly", "12,Name", kRemarksOnly, std::nullopt},
+        RecordCase{"OneCommaRemarks1Only", "12,Name", kRemarks1Only, std::nullopt},
+        RecordCase{"Remarks1WithoutCodeAndQth", "12,Name,AB-123,Town", kRemarks1Only, Record("", "", "12,Name", "")},
+        RecordCase{"Remarks1OneCharacterCode", "12,Name,A,Town", kToRemarks1, Record("A", "", "12,Name", "")},
         // Only the first 256 bytes count: the QTH is cut there.
         RecordCase{"LongText", "1,N,AB," + std::string(300, 'x'), kToRemarks2,
                    Record("AB", std::string(256 - 7, 'x'), "", "1,N")}),
@@ -78,13 +96,7 @@
 TEST(SendRecordQuotedNameTest, ACommaInTheNameDoesNotShiftTheCode) {
   const auto record = BuildSendRecord("A-5,\"Foo, Bar\",015,Place", kToRemarks2);
   ASSERT_TRUE(record.has_value());
-  std::vector<std::string> lines;
-  // Each line ends with CR LF, so the last step lands exactly on size() and the loop stops.
-  for (size_t start = 0; start < record->size();) {
-    const size_t end = record->find("\r\n", start);
-    lines.push_back(record->substr(start, end - start));
-    start = end + 2;
-  }
+  const std::vector<std::string> lines = SplitLines(*record);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kRecordLines));
   EXPECT_EQ(lines[kCodeLine], "015");
   EXPECT_EQ(lines[kQthLine], "Place");
@@ -92,6 +104,34 @@
   EXPECT_EQ(lines[kRemarks2Line].rfind("A-5,", 0), 0u) << lines[kRemarks2Line];
   // The name keeps its comma inside the remarks text.
   EXPECT_NE(lines[kRemarks2Line].find("Foo, Bar"), std::string::npos) << lines[kRemarks2Line];
+}
+
+// The options choose the line, not the text: the remarks of a quoted name are the same in
+// Remarks 1 and Remarks 2, with or without the code and the QTH.
+TEST(SendRecordQuotedNameTest, TheOptionsMoveTheSameRemarksText) {
+  const std::string edit2 = "A-5,\"Foo, Bar\",015,Place";
+  const auto to_remarks2 = BuildSendRecord(edit2, kToRemarks2);
+  ASSERT_TRUE(to_remarks2.has_value());
+  const std::vector<std::string> lines = SplitLines(*to_remarks2);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kRecordLines));
+  const std::string remarks = lines[kRemarks2Line];
+  struct Case {
+    const char* name;
+    SendOptions options;
+    std::string record;
+  };
+  for (const Case& c : {Case{"to Remarks 1", kToRemarks1, Record("015", "Place", remarks, "")},
+                        Case{"Remarks 2 only", kRemarksOnly, Record("", "", "", remarks)},
+                        Case{"Remarks 1 only", kRemarks1Only, Record("", "", remarks, "")}}) {
+    EXPECT_EQ(BuildSendRecord(edit2, c.options), c.record) << c.name;
+  }
+}
+
+// Untouched options send the code, the QTH and the remarks in Remarks 2, placed right.
+TEST(SendOptionsTest, Defaults) {
+  const SendOptions defaults{};
+  EXPECT_EQ(BuildSendRecord("12,Name,AB-123,Town", defaults), Record("AB-123", "Town", "", "12,Name"));
+  EXPECT_EQ(SendRequestCode(defaults), 0x0042002Fu);
 }
 
 // Read from the table, kRight adds 0x20 and kLeft adds 0x40 to the kOverwrite code 0x0042000F.
@@ -104,7 +144,7 @@
   };
   for (const Case& c : {Case{Placement::kOverwrite, false, 0x0042000Fu}, Case{Placement::kRight, false, 0x0042002Fu},
                         Case{Placement::kLeft, false, 0x0042004Fu}, Case{Placement::kLeft, true, 0x00C2004Fu},
-                        Case{Placement::kOverwrite, true, 0x00C2000Fu}}) {
+                        Case{Placement::kOverwrite, true, 0x00C2000Fu}, Case{Placement::kRight, true, 0x00C2002Fu}}) {
     // Only placement and use_korvax_mst are set; every other field keeps its default.
     SendOptions options;
     options.placement = c.placement;
